The window benchmark runs the same episode REPEATS times, but it prints the value fingerprint of the last run only. A repeat that reads different values goes unnoticed. Name such a repeat on stderr and exit with status 1, so the fingerprint can be trusted when comparing window implementations.

The header comment says the fingerprint exists so that a faster window can be checked to read the same bits. The loop in main assigns the result of `episode` to `run` on every pass and keeps only the two timings, so the fingerprint of each earlier repeat is overwritten. The final `values` line therefore speaks for the last repeat alone. Every pass gives `episode` the same path, step count and `gaussian` flag, and the simulator is probably seeded identically each time, so the repeats should agree. Simulators also hand their large arrays on to the next one, so a window that reads a stale cell could be right in the first repeat and wrong in a later one.

I keep the fingerprint of the first repeat and compare each later one with it. Comparing with the previous repeat would be as short, but a single odd run would then be reported twice, once on the way out and once on the way back. Mixing all repeats into one hash would change the printed value and would not say which repeat is off. The comparison happens after `episode` returns, so it does not touch the measured seconds.

Take REPEATS 5 and fingerprints A, A, B, A, A. At present the program prints A and returns 0, with no trace of B. With the check, stderr names repeat 3 with both fingerprints, a closing message says that 1 of 5 repeats differs, and the status is 1. With five times A, the output and the status 0 are the same as now. If the first repeat is the odd one, the other four are reported, which still shows that the runs disagree. With REPEATS 1 there is nothing to compare, so no message can appear.

The messages go to stderr, so a script that reads the timings or the `values` line from stdout keeps working. The exit status does change for disagreeing runs, so the header comment has to mention it. A check should pin down that an ordinary run with several repeats leaves stderr empty and returns 0, and that a window made to return a different value in one repeat gets that repeat named and status 1.

@@ -9,7 +9,9 @@
 // the whole map ("far") each read their window; only those calls are timed. The
 // episode is run REPEATS times; min and median ns per window are printed with the
 // share of near windows that hold oil and a fingerprint of every value read, so
-// that a faster window can be checked to read the same bits.
+// that a faster window can be checked to read the same bits. The repeats must agree
+// in the fingerprint: one that differs from the first is named on stderr, and the
+// exit status is then 1.
 //
 // Map files: as for profile_step, e.g.
 //   python -c "import numpy as n; n.savetxt('ns.csv', n.load('src/velmora_tools/data/north_sea.npz')['grid'], fmt='%d', delimiter=',')"
@@ -122,8 +124,17 @@
     }
     std::vector<double> near, far;
     Run run;
+    uint64_t first_fingerprint = 0;
+    int differing = 0;
     for (int k = 0; k < repeats; ++k) {
         run = episode(argv[1], steps, gaussian);
+        if (k == 0) first_fingerprint = run.fingerprint;
+        if (run.fingerprint != first_fingerprint) {
+            ++differing;
+            std::fprintf(stderr, "repeat %d read values %016llx, but repeat 1 read %016llx\n", k + 1,
+                         static_cast<unsigned long long>(run.fingerprint),
+                         static_cast<unsigned long long>(first_fingerprint));
+        }
         near.push_back(1e9 * run.near_seconds / double(run.windows));
         far.push_back(1e9 * run.far_seconds / double(run.windows));
     }
@@ -134,5 +145,10 @@
     std::printf("far:  min %.1f ns, median %.1f ns per window\n", *std::min_element(far.begin(), far.end()),
                 median(far));
     std::printf("values %016llx\n", static_cast<unsigned long long>(run.fingerprint));
+    if (differing > 0) {
+        std::fprintf(stderr, "%d of %d repeats differ from the first; the values printed are those of the last\n",
+                     differing, repeats);
+        return 1;
+    }
     return 0;
 }
